The HelloType tests check damaged input in one byte order only. Truncated and overlong payloads come from the host's own writer, so a payload whose members must be swapped is never cut short or given a false text count. The truncation check also accepts any failure, so a wrong result code would pass. Large and negative members are not read in the foreign byte order, and the big-endian parameter list is missing from the rejected headers. Please cover these cases for CDR and PLAIN_CDR2 in both byte orders, independently of the host, because these bytes come from the network.

The weakness is where the test bytes come from. RejectsTruncatedAndOverlongInput starts from hello::serialize({7, 3, "hello"}), and the writer in HelloType.h always uses the byte order of the host. On a little-endian machine that gives CDR_LE bytes and nothing else. The reader, however, calls SetByteSwap when the header names the other order, and that is the path a sample from a foreign machine takes. Cutting payloads short only on the unswapped path says little about whether the swapped text count is compared correctly with the bytes that remain.

The check inside the loop is also weaker than it could be. It uses EXPECT_NE against ReadResult::ok, so noEncapsulation and malformed are equally acceptable at any length. The reader makes a clear distinction: fewer than four octets give noEncapsulation, and a valid header followed by incomplete members gives malformed. Since the header in these bytes is valid, the exact result for each length follows directly, and the test can demand it. That is stricter than the present check, because both expected values differ from ok.

To reach the swapped path, I need foreign-order payloads on any host. Patching the output of serialize would mean reversing octets in place, and that would still depend on which order the host has. Writing out literal byte tables for four representations and several samples would be long and easy to get wrong. A small builder, payload, that takes the representation octet and a HelloType is shorter. It shifts each value out octet by octet, so the memory layout of the host plays no part. It also avoids the library's stream, so an error shared by the stream's writing and reading sides cannot cancel itself out.

The four accepted representation octets are 0, 1, 6 and 7, and the odd ones are little endian. I keep them in one array, kRepresentations, and derive the byte order from whether the octet is odd, which matches the low-bit test in the reader. The builder writes zero option octets and no trailing padding. The reader does not look at the options, so this is enough for the cases I want here.

A builder inside a test needs a check of its own, otherwise a mistake in it could make the rejection cases pass for the wrong reason. The layout test already holds the literal CDR_LE octets for {7, 3, "hi"}, so it is the natural place to compare payload(1, ...) with them. I add a literal CDR_BE sequence next to it and compare payload(0, ...) with that. The existing comparison of the serialize output stays as it is, and the literals remain the reference for both orders.

Small members are also a poor probe for byte order. In the value 3, three of the four octets are zero, so a swap that misplaces one of the zeros goes unnoticed. The new reading test therefore uses 0x01020304 for id, where all four octets differ, and -2 for counter, which needs the sign to survive. In big-endian form these are 01 02 03 04 and ff ff ff fe, and in little-endian form the same octets are reversed. The text is 5000 characters long, so its count is 5001, or 0x1389, which has two nonzero octets. All three members must come back unchanged in each of the four representations.

For truncation, take the CDR_BE payload of {7, 3, "hello"}. It is 22 octets long: four for the header, twelve for id, counter and count, and six for the text with its terminator. Cut to 16 octets, it still holds a complete count of 6 but no text. The present test never builds this input on a little-endian host. The new loop does, and it expects malformed. Cut to 3 octets, the payload must give noEncapsulation, whereas the present assertion would also accept malformed for the corresponding CDR_LE prefix.

The overlong case needs care with its index. Today octet 12 is set to 100, and in little-endian bytes that turns the count from 6 into 100. In big-endian bytes octet 12 is the highest one, so the same assignment would produce a count of more than a billion. That would test a cruder error. I choose octet 15 for the big-endian representations, so the count is 100 in all four cases while only six text octets follow it.

Among the rejected headers, the table has the little-endian parameter list, 00 03, but not its big-endian counterpart, 00 02. The reader accepts only the second octets 0, 1, 6 and 7, so 2 must give noEncapsulation even though the members behind it look plausible. One more row covers this, with the members in big-endian order so that the header is the only thing wrong with it.

Replacing serialize as the source in the truncation test loses no input. On a little-endian host, payload(1, ...) should yield the same octets for this sample, and on a big-endian host payload(0, ...) takes that role. A failure message now has to name the representation as well as the length, because the same length is tried four times. The shifts work on uint32_t, so negative values are handled without relying on signed right shifts, and I include cstdint for that type.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "HelloType.h"
 
 namespace {
+
+// CDR_BE, CDR_LE, PLAIN_CDR2_BE, PLAIN_CDR2_LE: the odd ones are little endian.
+const char kRepresentations[] = {0, 1, 6, 7};
+
+// A payload written octet by octet, without the library's stream, so that
+// both byte orders are at hand whatever the host's own is.
+std::vector<char> payload(char representation, const HelloType& sample)
+{
+    std::vector<char> bytes = {0, representation, 0, 0};
+    const int32_t count = static_cast<int32_t>(sample.text.size() + 1);
+    for (const int32_t value : {sample.id, sample.counter, count}) {
+        for (int octet = 0; octet < 4; ++octet) {
+            const int shift = 8 * (representation % 2 == 1 ? octet : 3 - octet);
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+        }
+    }
+    bytes.insert(bytes.end(), sample.text.c_str(), sample.text.c_str() + count);
+    return bytes;
+}
 
 TEST(HelloTypeTest, RoundTrips)
 {
@@ -31,6 +51,10 @@
     const std::vector<char> bytes = hello::serialize({7, 3, "hi"});
     const std::vector<char> expected = {0, 1, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0};
     EXPECT_EQ(bytes, expected);
+    // The payloads that the tests below build are held to literal octets too.
+    const std::vector<char> bigEndian = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3, 'h', 'i', 0};
+    EXPECT_EQ(payload(1, {7, 3, "hi"}), expected);
+    EXPECT_EQ(payload(0, {7, 3, "hi"}), bigEndian);
 }
 
 TEST(HelloTypeTest, ReadsEveryRepresentationOfThisType)
@@ -57,6 +81,22 @@
     }
 }
 
+// Octets that all differ show a misplaced one, which the zeros of a small
+// value would hide.
+TEST(HelloTypeTest, ReadsLargeAndNegativeMembersInEveryRepresentation)
+{
+    const HelloType sample = {0x01020304, -2, std::string(5000, 'x')};
+    for (const char representation : kRepresentations) {
+        const std::vector<char> bytes = payload(representation, sample);
+        HelloType back;
+        ASSERT_EQ(hello::deserialize(bytes.data(), static_cast<int32_t>(bytes.size()), back), hello::ReadResult::ok)
+            << "representation " << int{representation};
+        EXPECT_EQ(back.id, sample.id) << "representation " << int{representation};
+        EXPECT_EQ(back.counter, sample.counter) << "representation " << int{representation};
+        EXPECT_EQ(back.text, sample.text) << "representation " << int{representation};
+    }
+}
+
 TEST(HelloTypeTest, APayloadWithoutTheEncapsulationHeaderIsNamedAsSuch)
 {
     const struct {
@@ -65,6 +105,7 @@
     } cases[] = {
         {"a byte-order octet alone", {1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0}},
         {"a parameter list (PL_CDR_LE)", {0, 3, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 'h', 'i', 0}},
+        {"a big-endian parameter list (PL_CDR_BE)", {0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3, 'h', 'i', 0}},
         {"shorter than the header", {0, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -79,19 +120,23 @@
 // address sanitizer build checks that) and says no to what is incomplete.
 TEST(HelloTypeTest, RejectsTruncatedAndOverlongInput)
 {
-    const std::vector<char> bytes = hello::serialize({7, 3, "hello"});
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+    for (const char representation : kRepresentations) {
+        const std::vector<char> bytes = payload(representation, {7, 3, "hello"});
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+            HelloType sample;
+            EXPECT_EQ(hello::deserialize(cut.empty() ? nullptr : cut.data(), static_cast<int32_t>(length), sample),
+                      length < 4 ? hello::ReadResult::noEncapsulation : hello::ReadResult::malformed)
+                << "representation " << int{representation} << ", length " << length;
+        }
+        std::vector<char> overlong = bytes;
+        // The low octet of the text's count: 100 is far beyond the bytes present.
+        overlong[representation % 2 == 1 ? 12 : 15] = 100;
         HelloType sample;
-        EXPECT_NE(hello::deserialize(cut.empty() ? nullptr : cut.data(), static_cast<int32_t>(length), sample),
-                  hello::ReadResult::ok)
-            << "length " << length;
+        EXPECT_EQ(hello::deserialize(overlong.data(), static_cast<int32_t>(overlong.size()), sample),
+                  hello::ReadResult::malformed)
+            << "representation " << int{representation};
     }
-    std::vector<char> overlong = bytes;
-    overlong[12] = 100; // the text's count, far beyond the bytes present
-    HelloType sample;
-    EXPECT_EQ(hello::deserialize(overlong.data(), static_cast<int32_t>(overlong.size()), sample),
-              hello::ReadResult::malformed);
 }
 
 } // namespace
